zone_worker_run holds the steps that build a zone's world inside nested conditions and a loop, directly ahead of the code that records the end of the run. A reader has to unpick the nesting to see where a missing map or a cancel stops the build. Make the build read straight through, separate from the end-of-run bookkeeping, with the same steps, order and results.

zone_worker_run does two jobs in one body. It builds the world: it loads the zone map, creates the world, places the props, notifies the listeners and preloads the cells. It then records the end of the run, starting with w->finished_ms and the entry into links->lock. The second job has to happen however the first one ends, so the build cannot simply return when it has to stop. That is why everything after the map load sits under if (map && !cancelled()), and why the cells add an if on preload_maps, a for, and an inner if with a break.

The nesting makes the stopping points harder to see than they should be. There are three of them: no usable zone map or a cancel after its load, preload_maps answering 0, and preload_cell answering 0. If the build becomes a function of its own, build_world, each of these turns into a plain return, and control always comes back to the line that sets finished_ms. Returning early from zone_worker_run itself would be wrong, because it would skip that bookkeeping. Repeating the bookkeeping before each return would be worse than the nesting.

build_world can use g_work and g_links, since zone_worker_run sets both from w and links before it calls the function, so neither has to be passed along. Today the request is copied into a local r before anything is loaded. I keep that copy by taking the ZoneRequest by value, so the build still works from its own copy. The inverted guard, !map || cancelled(), short-circuits just as the present condition does: the cancel flag is read only when there is a map. g_work->world must still be assigned as soon as the world is created, because a cancel during the cells has to leave that world in the run's record, as it does now. The main thread probably relies on this to free it.

Take a zone 7 whose map load answers null. Today the whole if block is skipped, w->world keeps the null that zone_loading.cpp puts there before the run, and finished_ms is set next. With build_world, the guard returns, world is equally null, and finished_ms is set next. Now take nine chosen cells where preload_cell answers 0 for i = 4. Today the break leaves the loop and the block ends. With build_world, the return does the same: cells 5 to 8 are not passed to preload_cell, and the world built so far stays in g_work->world.

The signature of zone_worker_run stays as it is, so its caller in zone_loading.cpp needs no change. A test should pin down that the run still reaches its end in three cases: a missing zone map, a cancel during the cells and a full load. It should also check that the ZONE_PHASE_BEGIN notification comes before the zone's own ZONE_PHASE_BUILT, and that a missing map produces neither.

@@ -124,28 +124,33 @@
   return 1;
 }
 
+// The run's build: the zone's world with its own props, then the chosen cells nearest first.
+// Returns where a missing zone map or a cancel stops it; what was built stays in g_work.
+void build_world(const ZoneRequest r) {
+  const MapObject* map = (const MapObject*)load_pinned(ASSET_MAP, (uint32_t)r.zone);
+  if (!map || cancelled()) return;
+  g_work->zone_map = map;
+  PropCounts counts = zone_prop_counts(map);
+  EntityWorld* world = catalogue_world_create((uint32_t)r.zone, &counts);
+  g_work->world = world;
+  build_camera_and_environment(world, map);
+  g_links->notify(ZONE_PHASE_BEGIN, nullptr, world);
+  g_work->props += zone_cell_props_create(world, map);
+  g_links->notify(ZONE_PHASE_BUILT, map, world);
+  uint32_t cells[ZONE_PRELOAD_CELLS_MAX];
+  const uint32_t n = zone_preload_cells(map, r.has_position, r.x, r.z, view_distance(map, r.level), cells);
+  const MapObject* maps[ZONE_PRELOAD_CELLS_MAX] = {};
+  if (!preload_maps((uint32_t)r.zone, cells, n, maps)) return;
+  for (uint32_t i = 0; i < n; i++)
+    if (!preload_cell(world, maps[i], i, n)) return;
+}
+
 }  // namespace
 
 void zone_worker_run(const ZoneRequest* request, ZoneWork* w, const ZoneWorkerLinks* links) {
   g_work = w;
   g_links = links;
-  const ZoneRequest r = *request;
-  const MapObject* map = (const MapObject*)load_pinned(ASSET_MAP, (uint32_t)r.zone);
-  if (map && !cancelled()) {
-    w->zone_map = map;
-    PropCounts counts = zone_prop_counts(map);
-    w->world = catalogue_world_create((uint32_t)r.zone, &counts);
-    build_camera_and_environment(w->world, map);
-    links->notify(ZONE_PHASE_BEGIN, nullptr, w->world);
-    w->props += zone_cell_props_create(w->world, map);
-    links->notify(ZONE_PHASE_BUILT, map, w->world);
-    uint32_t cells[ZONE_PRELOAD_CELLS_MAX];
-    const uint32_t n = zone_preload_cells(map, r.has_position, r.x, r.z, view_distance(map, r.level), cells);
-    const MapObject* maps[ZONE_PRELOAD_CELLS_MAX] = {};
-    if (preload_maps((uint32_t)r.zone, cells, n, maps))
-      for (uint32_t i = 0; i < n; i++)
-        if (!preload_cell(w->world, maps[i], i, n)) break;
-  }
+  build_world(*request);
   w->finished_ms = zone_now_ms();
   lock_enter(links->lock);
   ZoneProgress* p = links->progress;
